The test for state carried between times passes its times only in ascending order, so it would still pass if qxrender sorted them before drawing. It should also cover a time list that goes backwards, because a copied render texture makes the frames depend on the order given.

The test covers two situations. Time 150 alone gives red at (16, 16), the colour of the loaded image. With time 50 before it, time 150 gives green, because the texture then holds what time 50 copied into it. The second run uses `--time 50 --time 150`, which is already ascending. A renderer that sorted its times would draw exactly the same frames in both runs, so these checks say nothing about whether the order on the command line is respected.

The render texture is the right place to pin this down, because here the order changes the pixels. With scenes that do not depend on earlier frames, a reordered list would give the same files. I therefore add a third run to this test, using the same package, with `--time 150 --time 50 --time 140`. It has to be a separate process like the other two, since the texture lives as long as the process. The comment that speaks of two cases has to change with it.

In the given order, time 150 comes first, finds the loaded image and gives red. Time 50 then copies green into the texture, and time 140 shows that green. If the times were sorted to 50, 140, 150, `back-150.png` would be green and the first check would fail. If the loaded image came back between frames, `back-140.png` would be red and the second check would fail. I choose 140 rather than something after 150 because it is earlier than the first time yet drawn after it, so the two colours cannot be explained by the times alone.

I leave the frame for time 50 unchecked: it is there for the copy, and what it leaves on screen is a different question. The new output pattern starts with `back-`, so it overwrites neither the `alone-` nor the `after-` files. The `ASSERT_EQ` on the exit status prints the program's output if the run fails, as the run before it does.

@@ -344,12 +344,23 @@
     const std::string path =
         package(d, {{"full.mesh", rectMesh(0, 0, 1, 1)}, {"target.png", pngOf(16, 16, 255, 0, 0)}});
     std::string out;
-    // The texture lives as long as the process, so the two cases need separate runs: one with time
-    // 150 alone, and one where time 50 comes first.
+    // The texture lives as long as the process, so the three cases need separate runs: one with
+    // time 150 alone, one where time 50 comes first, and one where time 50 comes between the
+    // times 150 and 140.
     ASSERT_EQ(run("--size 32x32 --time 150 --out " + dir.file("alone-%d.png") + " " + path, &out), 0) << out;
     EXPECT_EQ(readPng(dir.file("alone-150.png")).at(16, 16), kRed);
     ASSERT_EQ(run("--size 32x32 --time 50 --time 150 --out " + dir.file("after-%d.png") + " " + path, &out), 0) << out;
     EXPECT_EQ(readPng(dir.file("after-150.png")).at(16, 16), kGreen);
+    // The times are drawn in the order given, not in ascending order: time 150 comes before the
+    // copy and shows the loaded image, while time 140, though earlier in the demo, comes after the
+    // copy and shows green. Sorted times would turn the first of the two green, and an image
+    // loaded again on the way back would turn the second red.
+    ASSERT_EQ(run("--size 32x32 --time 150 --time 50 --time 140 --out " + dir.file("back-%d.png") + " " + path,
+                  &out),
+              0)
+        << out;
+    EXPECT_EQ(readPng(dir.file("back-150.png")).at(16, 16), kRed);
+    EXPECT_EQ(readPng(dir.file("back-140.png")).at(16, 16), kGreen);
 }
 
 // Capabilities that change how a picture is made but not the picture.
